The ContinuousSocketSystem log does not explain why a socket gives no bonus. Passive entries with no recognisable stat or ability, or with a value of the wrong kind, are dropped silently. So are modifiers whose stat name is unknown. A start-of-turn amount that is not an integer silently becomes 1. Removal of stale aura buffs leaves no trace, and a negative bonus prints as "+-1". Please report these cases with the card or unit and the socket concerned where known, and print negative amounts correctly. Bonuses, buffs, healing and flow must not change.

The work of this system is to turn card data into bonuses, and most of what can go wrong lies in the data. In getActiveStatModifiers, a modify_stat entry becomes a modifier only when `stat && amount != 0` holds, and the amount comes from `wholeNumber(effect.value).value_or(0)`. So a missing stat, a missing value, a text value and a deliberate 0 all end the same way: nothing is pushed and nothing is logged. Whoever wrote the card sees a socket that does nothing and gets no hint about which of the four cases applies.

The other readers have the same habit. A modify_manifest_stats entry whose value is absent or not an object reaches a bare `continue`, and a map entry that is not an integer collapses to 0 and disappears. In getActiveAbilityGrants, a grant_ability entry for which parseAbilityName finds nothing is skipped without a word. In applyStatModifier, a stat name that matches no field returns early, and the comment there even says that it logs nothing.

One line that does exist is wrong. The `applied` lambda joins a literal " +" with `std::to_string(modifier.value)`. For 2 on atk this gives "Applied atk +2 to ...", which is fine, but for -1 on move it gives "Applied move +-1 to ...". The number already brings its own minus sign, so the plus belongs only in front of positive values. A modifier's value is never 0, so testing for `>= 1` covers every value that arrives there.

For modify_stat I separate the cases instead of folding them into one default. Keeping the optional from wholeNumber lets me tell "no integer at all" from "the integer 0". A missing stat is reported first, a value that is not an integer comes next, and only a non-zero amount is pushed. An explicit 0 stays silent on purpose: the card says that nothing changes, and nothing changes. The same holds inside a manifest map, where a 0 is a natural way to fill in a key.

Take a card "Iron Gear" in socket s1 with stat atk and the text "2" as its value. Today wholeNumber gives nullopt, the amount becomes 0, and the entry vanishes. With the new lines it is still not applied, but the log says "[ContinuousSocketSystem] Iron Gear: Passive modify_stat of socket s1: skipped, expected integer value, got string". The card, the entry, the socket and the reason are all in one line, so the data can be corrected without a debugger.

I could instead make the reader accept the text "2". CardEffect already has effectiveIntValue, which reads such texts. That would change what cards do in a match, though, and not only what is said about them. The strict reading is a rule of the game as it stands, so the diagnostics have to describe it rather than soften it.

For a manifest map I report each bad key separately. With fireAtk 2 and iceAtk "x", the first key still yields its modifier and the second is named as skipped, so the message must not suggest that the whole entry was lost. That is why the helper takes the complete problem text from the call site instead of always saying that the entry was skipped. The key and the value are structured bindings, and I hand them to the lambda through init captures because some compilers still refuse to capture such bindings directly.

The messages name the kind of the value through jsonKindName rather than dumping the value itself. That wording matches the "expected integer, got string" style that the JSON errors already use. It also keeps a line short when somebody puts a large map where a number belongs. An entry with no value at all reads "got nothing", which a small helper supplies.

An unknown stat name is reported in applyStatModifier, where the name is finally compared with the known fields. Checking it earlier, while the modifiers are collected, would need a second list of valid names, and the two lists could drift apart. The cost is one line for each unit reached, but the "Applied" line already has that frequency. The unit may still receive an aura buff describing the unknown stat, because the caller probably records the modifier regardless. I leave that alone, since it is behaviour and not logging, and the new line at least explains why the described bonus has no effect.

In cleanupStaleAuraBuffs the predicate already knows exactly which buff is about to go, so the report belongs there. std::erase_if evaluates the predicate once for each element of the vector, and the buff is still intact when its predicate runs, so name and id are safe to read. For a buff with id aura_s1_u7 the line ends in "(aura_s1_u7)", which identifies both the socket and the unit. Since the buff is then gone, the line appears only in the pass that removes it, unlike the "Applied" lines. Buffs with the aura system's source prefix still return false before that point and are neither removed nor reported.

The start-of-turn amounts need slightly different treatment, because a bad value there does not drop the effect. For gain_flow and heal_all, a value that is not an integer turns into 1 through `value_or(1)`. A card meant to heal by "3" therefore logs "Healed all units for 1", which looks like a correct result. I keep the fallback and add a line that says it was used, with the effect name and the kind found. An absent value stays quiet, because 1 is then simply the default. Both branches share one local lambda, so draw_card, which reads no amount, never triggers the message.

Frequency and cost deserve a thought, because applyPassiveModifiers runs after summons, after card activations and from the match commands. A badly written card will therefore be reported again in every pass. Reporting it once would require remembered state in the class, and so a change to its declaration, which I do not think is worth it for a diagnostic. The passive and cleanup messages go through logLazy, so a look-ahead run with an empty sink builds none of their text.

The comments have to follow the code. The one on wholeNumber speaks of a default of 0 for stat changes, which will no longer exist, and the one on unknown stats claims silence. I also limit the reports to effects that this system handles. A passive entry with any other effect name may well belong to another rule system, so calling it unknown here could be false.

Tests should capture onLog and check a text value on modify_stat, a manifest map mixing a good and a bad key, a grant_ability without an ability, and a stat called "luck". In each case both the message and the unchanged bonuses matter. A further test should pin "Applied move -1" for a negative modifier and "+2" for a positive one. Another should remove a socket and expect exactly one removal line over two passes. Finally, an explicit 0 and an absent start-of-turn value should produce none of the new messages.

@@ -21,8 +21,25 @@
 // aura buffs.
 constexpr const char* kAuraIdPrefix = "aura_";
 
-// An absent value and one that jsonStrictInteger does not accept both give nothing, so each caller
-// picks its own default: 0 for stat changes, which drops them, and 1 for start-of-turn amounts.
+// What an entry's value holds, as named in a diagnostic line: the JSON kind, or "nothing" when the
+// entry has no value.
+std::string valueKind(const std::optional<Json>& value) {
+    return value ? jsonKindName(*value) : "nothing";
+}
+
+// Reports a passive entry that, as the card is written, gives less than it seems to promise.
+// problem() is called only when the sink is set, so a run without a log builds no text.
+template <class Problem>
+void logPassiveProblem(const LogCallback& sink, const SocketedCard& socket, const CardEffect& effect,
+                       Problem&& problem) {
+    logLazy(sink, [&] {
+        return kPrefix + socket.card->name + ": Passive " + effect.effect + " of socket " + socket.instanceId +
+               ": " + problem();
+    });
+}
+
+// An absent value and one that jsonStrictInteger does not accept both give nothing, and each caller
+// decides what follows: a stat change is skipped, a start-of-turn amount becomes 1.
 std::optional<std::int64_t> wholeNumber(const std::optional<Json>& value) {
     if (!value) return std::nullopt;
     return jsonStrictInteger(*value);
@@ -47,19 +64,39 @@
         for (const auto& effect : socket->card->effects) {
             if (effect.trigger != "passive") continue;
             if (effect.effect == "modify_stat") {
-                auto stat = parseStatName(effect);
-                std::int64_t amount = wholeNumber(effect.value).value_or(0);
-                // Entries without a recognisable stat or with amount 0 stop here, which keeps the
-                // rule that a modifier's value is never 0.
-                if (stat && amount != 0) modifiers.push_back({socket->instanceId, *stat, amount, effect.target});
+                const auto stat = parseStatName(effect);
+                const auto amount = wholeNumber(effect.value);
+                // An amount of 0 is dropped without a report: the card asks for no change. It keeps
+                // the rule that a modifier's value is never 0.
+                if (!stat) {
+                    logPassiveProblem(onLog, *socket, effect, [] { return "skipped, no stat named"; });
+                } else if (!amount) {
+                    logPassiveProblem(onLog, *socket, effect, [&] {
+                        return "skipped, expected integer value, got " + valueKind(effect.value);
+                    });
+                } else if (*amount != 0) {
+                    modifiers.push_back({socket->instanceId, *stat, *amount, effect.target});
+                }
             } else if (effect.effect == "modify_manifest_stats") {
-                if (!effect.value || !effect.value->is_object()) continue;
+                if (!effect.value || !effect.value->is_object()) {
+                    logPassiveProblem(onLog, *socket, effect, [&] {
+                        return "skipped, expected object value, got " + valueKind(effect.value);
+                    });
+                    continue;
+                }
                 // One entry can yield several modifiers, with the keys taken as stat names
                 // unparsed. A map with fireAtk 2 and fireDef 0 gives a single modifier, fireAtk
                 // with 2.
                 for (const auto& [key, entry] : effect.value->items()) {
-                    std::int64_t amount = jsonStrictInteger(entry).value_or(0);
-                    if (amount != 0) modifiers.push_back({socket->instanceId, key, amount, effect.target});
+                    const auto amount = jsonStrictInteger(entry);
+                    if (!amount) {
+                        // Only this key is lost; the others of the map still count.
+                        logPassiveProblem(onLog, *socket, effect, [&name = key, &found = entry] {
+                            return name + " skipped, expected integer, got " + jsonKindName(found);
+                        });
+                    } else if (*amount != 0) {
+                        modifiers.push_back({socket->instanceId, key, *amount, effect.target});
+                    }
                 }
             }
         }
@@ -74,8 +111,11 @@
         for (const auto& effect : socket->card->effects) {
             if (effect.trigger != "passive" || effect.effect != "grant_ability") continue;
             // The passive and grant_ability checks above are not enough: an entry that names no
-            // ability is skipped.
-            if (auto ability = parseAbilityName(effect)) grants.push_back({socket->instanceId, *ability, effect.target});
+            // ability is skipped and reported.
+            if (auto ability = parseAbilityName(effect))
+                grants.push_back({socket->instanceId, *ability, effect.target});
+            else
+                logPassiveProblem(onLog, *socket, effect, [] { return "skipped, no ability named"; });
         }
     }
     return grants;
@@ -134,8 +174,10 @@
     const std::string& stat = modifier.stat;
     auto applied = [&](const std::string& what) {
         logLazy(onLog, [&] {
-            return kPrefix + std::string("Applied ") + what + " +" + std::to_string(modifier.value) + " to " +
-                   unit.card->name + " from socket " + modifier.socketInstanceId;
+            // A negative number brings its own sign.
+            return kPrefix + std::string("Applied ") + what + (modifier.value >= 1 ? " +" : " ") +
+                   std::to_string(modifier.value) + " to " + unit.card->name + " from socket " +
+                   modifier.socketInstanceId;
         });
     };
     // A damage-type name needs more than the three letters of the suffix: a
@@ -163,8 +205,14 @@
     else if (lower == "visionrange" || lower == "vision") bonus = &unit.socketVisionBonus;
     else if (lower == "move" || lower == "movement") bonus = &unit.socketMoveBonus;
     else if (lower == "speed") bonus = &unit.socketSpeedBonus;
-    // An unknown stat name leaves the unit's bonuses as they are and logs nothing.
-    if (!bonus) return;
+    // An unknown stat name leaves the unit's bonuses as they are.
+    if (!bonus) {
+        logLazy(onLog, [&] {
+            return kPrefix + std::string("Unknown stat \"") + stat + "\" not applied to " + unit.card->name +
+                   " from socket " + modifier.socketInstanceId;
+        });
+        return;
+    }
     *bonus += modifier.value;
     applied(stat);
 }
@@ -277,12 +325,18 @@
     // its own, so one walk over the board does without the two side lists.
     for (const auto& [cell, unit] : gameState->units) {
         // Removed by id without a bonus recalculation: these buffs carry no modifiers.
-        std::erase_if(unit->buffs, [&](const BuffDebuffInstance& buff) {
+        std::erase_if(unit->buffs, [&, &piece = *unit](const BuffDebuffInstance& buff) {
             if (!buff.id.starts_with(kAuraIdPrefix)) return false;
             // Some buffs share the id prefix but do not come from this pass. Their source card id
             // marks them, and without this test they would be removed for not being in liveIds.
             if (buff.sourceCardId && buff.sourceCardId->starts_with(kAuraSourcePrefix)) return false;
-            return !liveIds.contains(buff.id);
+            if (liveIds.contains(buff.id)) return false;
+            // The id names the socket and the unit, so the line tells which bonus has ended.
+            logLazy(onLog, [&] {
+                return kPrefix + std::string("Removed stale aura buff ") + buff.name + " from " + piece.card->name +
+                       " (" + buff.id + ")";
+            });
+            return true;
         });
     }
 }
@@ -301,8 +355,17 @@
 void ContinuousSocketSystem::processStartOfTurnEffect(const SocketedCard& socket, const CardEffect& effect,
                                                       PlayerState& playerState) {
     const std::string& cardName = socket.card->name;
+    // An absent value means 1 and needs no word; a value that is there but no integer also gives 1,
+    // which the card's author hardly meant.
+    auto amountOrOne = [&] {
+        const auto amount = wholeNumber(effect.value);
+        if (!amount && effect.value)
+            log(cardName + ": " + effect.effect + " expected integer value, got " + valueKind(effect.value) +
+                ", using 1");
+        return amount.value_or(1);
+    };
     if (effect.effect == "gain_flow") {
-        std::int64_t amount = wholeNumber(effect.value).value_or(1);
+        std::int64_t amount = amountOrOne();
         // Flow stays between 0 and maxFlow: with 5 flow, an amount of 3 and a maximum of 7, the
         // result is 7.
         playerState.flow = clampSafe(playerState.flow + amount, 0, playerState.maxFlow);
@@ -312,7 +375,7 @@
         // silent.
         if (playerState.drawCard()) log(cardName + ": Drew a card");
     } else if (effect.effect == "heal_all") {
-        std::int64_t amount = wholeNumber(effect.value).value_or(1);
+        std::int64_t amount = amountOrOne();
         for (const auto& unit : gameState->getPlayerUnits(playerState.player)) unit->heal(amount);
         log(cardName + ": Healed all units for " + std::to_string(amount));
     } else {
